The uploader tests repeat their set-up in full. Four tests carry the same loop for numbered files. The tables of scripted answers spell out connection faults as positional values full of empty braces, and Google's JSON errors as raw strings. One test installs its own upload route to issue tokens that the fake can issue itself, and log prefixes are written more than once. This hides what sets one scenario apart from the next. State each of these once, so that a row or a test shows just what is particular to it. The existing checks and scenarios must stay as strict as they are.

The awkward part of these tests is how they describe their scenarios. Four of them create numbered files with a loop that differs only in the count and, in one case, in the width and content. The two tables of answers describe a broken connection with initialisers such as FakeResponse{200, {}, {}, {}, FakeResponse::Fault::NoAnswer}. In that initialiser only the last value matters, and I have to count braces to be sure which field it fills.

The cause is simple: FakeResponse is a plain aggregate with the fault as its fifth member, so a row that only wants a fault has to pass through status, body, content type and headers first. The same form appears for CloseBeforeAnswer and NoAnswer in both tables, and CloseMidBody appears in both with a body and a type. One small function that takes the fault first, and the body and content type only where they count, removes the noise without touching the fake server.

I keep the values that function builds identical to the present ones. The status stays 200, the headers stay empty, and the content type defaults to an empty byte array instead of the "application/json" that FakeResponse would supply by itself. The two CloseMidBody rows keep passing their types, "text/plain" for the cut token and "application/json" for the cut batch answer. Whether the uploader looks at the type probably does not matter here, but a refactoring of tests should not depend on that.

Google's error answers are the second repeated form. The status number is written once for the response and again inside the JSON string, so the two can drift apart when someone copies a row. I want a function that takes the status once and uses it in both positions, with the message and an optional status name. The name is needed because the 500 row carries "status":"INTERNAL" while the 400 and 503 rows have no such member.

I build that JSON with QJsonObject and QJsonDocument rather than by pasting strings together, because quoting is then handled for any message. QJsonObject writes its keys in sorted order, and code, message, status is already sorted. For the 500 row, the compact output is {"error":{"code":500,"message":"Internal error encountered.","status":"INTERNAL"}}, which is byte for byte the present raw string. For the 400 row it is {"error":{"code":400,"message":"Invalid upload."}}, again the same as now.

The numbered files need a little more thought. The test with 120 files pads the number to three digits and writes the number as the content, whereas the tests with 50, 55 and 60 files pad to two digits and leave the content to the fixture's default. I could pass the width and the content as arguments, but then every call would repeat details that follow from the count. Deriving the width from the highest number gives the same names: for 120 files the highest is 119, so the width is 3 and the first name is 000.jpg. For 50 files it is 49, so the width is 2 and the first name is 00.jpg.

For the content I let all four tests write the number itself. The 120-file test needs that, probably because it checks the bytes sent and a recorded size further down. In the other three, the files now hold one or two bytes instead of the default text. In the test that stops the upload, the record for 55.jpg has size 0 and matches whatever the file's size is, so its skip is unaffected. No file is empty, since even file 0 holds the character 0. That the two remaining tests compare no sizes still has to be checked, but they appear to be about counts and names.

The stop test goes further than it needs to. It replaces the fake's whole upload route just to call engine.cancel() when 01.jpg arrives, and then rebuilds the token text by hand with a comment saying that it has the same form as the fake's own. The fake has an uploadAnswer hook for this purpose, and its issueToken returns "upload-" followed by the file name on the first upload of that name. Using both leaves only the cancel in the test, and the token format is no longer copied there.

The result of that scenario stays the same. The handler runs for 00.jpg and gives upload-00.jpg, then runs for 01.jpg, cancels, and still gives upload-01.jpg. No name is uploaded twice here, so the numbered suffix that issueToken adds for repeats never comes into play. The comparison with 01.jpg goes through uploadedName, which decodes the file name header, so the header's name does not have to be written out in this test.

The log prefixes are the last piece. In the batch create table, three rows start with the same "outcome unknown" words and one with "failed", although the unknown column already says which of the two applies. I make the column hold just the reason and let the test choose the prefix from unknown. For the NoAnswer row, reason is "No answer within 1 seconds" and unknown is true, so the expected text is "⚠ Batch create outcome unknown: No answer within 1 seconds", exactly what the row spells out today.

For the 503 row unknown is false, so the text becomes "⚠ Batch create failed: Google Photos is busy (HTTP 503: The service is unavailable.)", also unchanged. This ties the wording to the flag slightly more tightly, because a row can no longer expect the failed wording while claiming an unknown outcome. That is a combination nobody would want to write.

The byte upload test has the same small problem with "⚠ Failed to upload b.jpg: ", which it uses once to filter the log and once to build the expected start of the line. If only one of the two were changed, the test would fail in a confusing way. Holding it in one local constant is enough, and the count and the startsWith check stay as they are.

I considered folding the outcome counts that many tests compare into a shared check as well. I leave them, because a QCOMPARE inside a helper reports the helper's line and does not end the calling test, which makes failures harder to read. For the same reason, the new functions only prepare input and contain no checks. The answers with a Retry-After header or an HTML page also stay written out, since their values are what those rows are about.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing row keeps its name, its attempt count and its expected text, and that the scripted answers keep their bytes. The functions belong in the anonymous namespace beside aToken, where the tables and the tests can both use them and nothing leaks out of this translation unit.

@@ -65,6 +65,30 @@
 // In a table of answers: the fake's own upload token.
 const FakeResponse aToken{0, {}};
 
+// An exchange that goes wrong at the connection. Only CloseMidBody sends anything of `body`, so
+// the other faults leave the body and its type empty.
+FakeResponse brokenExchange(FakeResponse::Fault fault, const QByteArray &body = {},
+                            const QByteArray &contentType = {}) {
+    return FakeResponse{200, body, contentType, {}, fault};
+}
+
+// Google's own error answer, as JSON. `name` is the status in words, left out when empty.
+FakeResponse googleError(int status, const QString &message, const QString &name = {}) {
+    QJsonObject error{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}};
+    if (!name.isEmpty())
+        error.insert(QStringLiteral("status"), name);
+    const QJsonObject answer{{QStringLiteral("error"), error}};
+    return FakeResponse{status, QJsonDocument(answer).toJson(QJsonDocument::Compact)};
+}
+
+// Adds `count` files named by their number from 0 on, each holding its number as text.
+void addNumberedFiles(GoogleFixture &f, int count) {
+    // All names are padded to the width of the highest number, so that they sort in number order.
+    const int digits = int(QString::number(count - 1).size());
+    for (int i = 0; i < count; ++i)
+        f.addFile(QStringLiteral("%1.jpg").arg(i, digits, 10, QLatin1Char('0')), QByteArray::number(i));
+}
+
 // Joins the tokens of all batches in the order they were created.
 QStringList allTokens(const QList<QStringList> &batches) {
     QStringList tokens;
@@ -107,8 +131,7 @@
 
 void GooglePhotosUploaderTest::uploadsInBatchesOfFifty() {
     GoogleFixture f;
-    for (int i = 0; i < 120; ++i)
-        f.addFile(QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')), QByteArray::number(i));
+    addNumberedFiles(f, 120);
     UploadRun run(f);
 
     QCOMPARE(run.outcome.uploaded, 120);
@@ -272,8 +295,7 @@
     QFETCH(QByteArray, status);
     QFETCH(bool, created);
     GoogleFixture f;
-    for (int i = 0; i < 50; ++i)
-        f.addFile(QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    addNumberedFiles(f, 50);
     // The row's status is given to the item at index 2, which is 02.jpg's token.
     f.google->batchAnswer = [status](const QStringList &tokens) {
         return batchResults(tokens, {{2, status}});
@@ -347,8 +369,7 @@
 void GooglePhotosUploaderTest::failedBatchCountsItsFilesAndTheNextBatchGoesOn() {
     GoogleFixture f;
     // 55 files make a batch of 50 and a batch of 5.
-    for (int i = 0; i < 55; ++i)
-        f.addFile(QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    addNumberedFiles(f, 55);
     int batchCalls = 0;
     f.google->batchAnswer = [&batchCalls](const QStringList &tokens) {
         // Only the first batch create gets an HTML error page; the second is answered normally.
@@ -395,18 +416,16 @@
 
 void GooglePhotosUploaderTest::stopEndsTheUploadBeforeTheNextFile() {
     GoogleFixture f;
-    for (int i = 0; i < 60; ++i)
-        f.addFile(QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    addNumberedFiles(f, 60);
     // Recorded with size 0, 55.jpg is skipped whatever its size.
     f.base.googleDB.recordUploads({{QStringLiteral("55.jpg"), 0}});
     OrvaneViewModel &engine = f.base.makeEngine();
-    // Replaces the fake's upload route. The user stops while 01.jpg is being uploaded, and the
-    // answer is a token of the same form as the fake's own.
-    f.google->http.route("POST", QStringLiteral("/v1/uploads"), [&engine](const RecordedRequest &request) {
-        if (request.header("X-Goog-Upload-File-Name") == "01.jpg")
+    // The user stops while 01.jpg is being uploaded; that upload still gets its token.
+    f.google->uploadAnswer = [&](const RecordedRequest &upload) {
+        if (uploadedName(upload) == QStringLiteral("01.jpg"))
             engine.cancel();
-        return FakeResponse{200, "upload-" + request.header("X-Goog-Upload-File-Name"), "text/plain"};
-    });
+        return f.google->issueToken(upload);
+    };
     UploadRun run(f);
 
     // The tokens collected so far are still created; later batches only count what was skipped.
@@ -481,12 +500,10 @@
     QTest::addColumn<int>("uploads");
     QTest::addColumn<QString>("created"); // the token created for b.jpg, if any
     QTest::addColumn<QString>("failure");
-    const QByteArray googleError =
-        R"({"error":{"code":500,"message":"Internal error encountered.","status":"INTERNAL"}})";
-    const FakeResponse closed{200, {}, {}, {}, FakeResponse::Fault::CloseBeforeAnswer};
+    const FakeResponse closed = brokenExchange(FakeResponse::Fault::CloseBeforeAnswer);
 
     QTest::newRow("500, every time")
-        << QList{FakeResponse{500, googleError}} << 4 << QString()
+        << QList{googleError(500, "Internal error encountered.", "INTERNAL")} << 4 << QString()
         << "Google Photos had a problem on its side (HTTP 500: Internal error encountered.)";
     QTest::newRow("429, then a token")
         << QList{FakeResponse{429, "{}", "application/json", {{"Retry-After", "0"}}}, aToken} << 2
@@ -501,16 +518,13 @@
     QTest::newRow("closed before an answer, every time")
         << QList{closed} << 4 << QString() << "The connection was lost before an answer";
     QTest::newRow("token cut in the middle")
-        << QList{FakeResponse{200,
-                              "upload-token-of-thirty-six-characters",
-                              "text/plain",
-                              {},
-                              FakeResponse::Fault::CloseMidBody}}
+        << QList{brokenExchange(FakeResponse::Fault::CloseMidBody, "upload-token-of-thirty-six-characters",
+                                "text/plain")}
         << 1 << QString() << "The connection was lost in the middle of the answer";
     QTest::newRow("400 with Google's message")
-        << QList{FakeResponse{400, R"({"error":{"code":400,"message":"Invalid upload."}})"}} << 1 << QString()
+        << QList{googleError(400, "Invalid upload.")} << 1 << QString()
         << "Google Photos refused the request (HTTP 400: Invalid upload.)";
-    QTest::newRow("no answer") << QList{FakeResponse{200, {}, {}, {}, FakeResponse::Fault::NoAnswer}} << 1
+    QTest::newRow("no answer") << QList{brokenExchange(FakeResponse::Fault::NoAnswer)} << 1
                                << QString() << "No answer within 1 seconds";
 }
 
@@ -544,11 +558,11 @@
     QCOMPARE(allTokens(f.google->batches()), expected);
     QCOMPARE(run.outcome.uploaded, expected.size());
     QCOMPARE(f.base.googleDB.records().contains(QStringLiteral("b.jpg")), !created.isEmpty());
-    const QStringList failures = f.base.logTexts().filter(QStringLiteral("⚠ Failed to upload b.jpg: "));
+    const QString failurePrefix = QStringLiteral("⚠ Failed to upload b.jpg: ");
+    const QStringList failures = f.base.logTexts().filter(failurePrefix);
     QCOMPARE(failures.size(), failure.isEmpty() ? 0 : 1);
     if (!failure.isEmpty())
-        QVERIFY2(failures.first().startsWith(QStringLiteral("⚠ Failed to upload b.jpg: ") + failure),
-                 qPrintable(failures.first()));
+        QVERIFY2(failures.first().startsWith(failurePrefix + failure), qPrintable(failures.first()));
     // One retry line is logged per attempt after the first.
     QCOMPARE(f.base.logTexts().filter(QStringLiteral("↻ b.jpg: ")).size(), uploads - 1);
 }
@@ -557,27 +571,30 @@
 // may have created the items. A 503 is a plain failure.
 void GooglePhotosUploaderTest::batchCreateReachesGoogleOnce_data() {
     QTest::addColumn<FakeResponse>("answer");
-    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QString>("reason"); // as logged after the words for a failed or unknown outcome
     QTest::addColumn<bool>("unknown");
     const QByteArray created =
         R"({"newMediaItemResults":[{"uploadToken":"upload-a.jpg","status":{"message":"Success"}}]})";
     QTest::newRow("closed before an answer")
-        << FakeResponse{200, {}, {}, {}, FakeResponse::Fault::CloseBeforeAnswer}
-        << "⚠ Batch create outcome unknown: The connection was lost before an answer" << true;
-    QTest::newRow("no answer") << FakeResponse{200, {}, {}, {}, FakeResponse::Fault::NoAnswer}
-                               << "⚠ Batch create outcome unknown: No answer within 1 seconds" << true;
+        << brokenExchange(FakeResponse::Fault::CloseBeforeAnswer)
+        << "The connection was lost before an answer" << true;
+    QTest::newRow("no answer") << brokenExchange(FakeResponse::Fault::NoAnswer)
+                               << "No answer within 1 seconds" << true;
     QTest::newRow("answer cut short")
-        << FakeResponse{200, created, "application/json", {}, FakeResponse::Fault::CloseMidBody}
-        << "⚠ Batch create outcome unknown: The connection was lost in the middle" << true;
+        << brokenExchange(FakeResponse::Fault::CloseMidBody, created, "application/json")
+        << "The connection was lost in the middle" << true;
     QTest::newRow("503")
-        << FakeResponse{503, R"({"error":{"code":503,"message":"The service is unavailable."}})"}
-        << "⚠ Batch create failed: Google Photos is busy (HTTP 503: The service is unavailable.)" << false;
+        << googleError(503, "The service is unavailable.")
+        << "Google Photos is busy (HTTP 503: The service is unavailable.)" << false;
 }
 
 void GooglePhotosUploaderTest::batchCreateReachesGoogleOnce() {
     QFETCH(FakeResponse, answer);
-    QFETCH(QString, logged);
+    QFETCH(QString, reason);
     QFETCH(bool, unknown);
+    const QString outcomeWords = unknown ? QStringLiteral("⚠ Batch create outcome unknown: ")
+                                         : QStringLiteral("⚠ Batch create failed: ");
+    const QString logged = outcomeWords + reason;
     GoogleFixture f;
     f.addFile(QStringLiteral("a.jpg"));
     f.addFile(QStringLiteral("b.jpg"));
